Score numbers that float up over the field are hard to tell apart. `PopupScore` is declared with an optional colour, but its definition does not take one, so a number cannot show which kind of bubble earned it. Two numbers raised at the same place while the first is still on screen also land exactly on top of each other, and neither can be read.

Show the number in the given colour, and keep the template's colour when none is given. When a number would cover one already showing, place it in free room close by, towards the middle of the field. Points must count as before.

`PopupScore` does two jobs. It adds `value` to `score`, then makes a copy of the `popupScore` template at `pos` and writes the number into its `engine::Text`. The only thing the number tells the player is its digits, because nothing in the routine deals with colour or with numbers that are already on screen.

The colour half of the need is already agreed elsewhere. The class declares `PopupScore` with a third parameter, a `std::optional<engine::Color>` that defaults to `std::nullopt`, and `Ball` has a `GetScoreColor` that gives the colour for a bubble's kind. The definition here takes only a value and a position, so it does not match that declaration and has to gain the parameter in any case. Adding it without using it would keep the promise in name only.

The second half comes from the placement. The template is instantiated at `pos` without a look at any other number. If I call it with 20 at (1.0, 2.0) and then with 30 at the same point while the first number still exists, both copies stand at (1.0, 2.0) and the digits mix. Bubbles that are caught at one spot below the field probably produce this case, since they score in quick succession at nearly the same place.

I treat both halves as one change because they serve the same reader. Colour says which kind of bubble scored, and separate places let the digits be read. Colour alone would leave two tinted numbers drawn over each other, while separate places alone would leave a small stack of numbers that all look alike.

For the colour, I set `text->color` only when a colour is given. A call with two arguments therefore leaves the template's own colour alone, which is what happens today. `text->text` is already a plain public field, so I expect `color` on `engine::Text` to be one as well, but that still has to be checked against the text component. The assignment belongs inside the existing test for the text component, because a template without one has nothing to tint.

To find free room I need to know which numbers are on screen. Walking the children of "CanvasScore" is one way, but that canvas may hold other things, and telling them apart by name would be fragile. It would also find nothing in a scene without that canvas. I prefer a short file-level list of `engine::Ref<engine::GameObject>`, filled whenever a copy is made. A `Ref` tests false once its object is gone, so dropping the dead entries at each call is enough, and no timer is needed.

Two numbers count as covering each other when they are less than 0.5 apart in x and less than 0.3 apart in y. These limits are chosen against the grid. The builder's cells are 0.67 wide with rows 0.58 apart, so the closest neighbouring centres are about 0.67 apart, while two points within both limits are less than 0.59 apart. A normal burst on a settled field thus keeps each number over its own bubble, even when a round field is turned. A number moves only when something is really in its way.

When the wanted spot is taken, the search goes upwards first, in four rows, and then repeats those rows in a second and a third column. Upwards is the natural direction, because a short stack still reads as belonging to the place below it. The sideways step goes towards the middle between `leftBorder` and `rightBorder`, so a number near a wall is pushed into the field and not through the wall.

The steps have to be slightly larger than the limits. With a row step of exactly 0.3, rounding could make the difference between two rows a hair smaller than 0.3, and the search would then skip a good spot. I use 0.35 for rows and 0.55 for columns, which leaves a clear margin in both directions without spreading the stack far from its origin.

With those values the earlier example changes as intended. The 20 still appears at (1.0, 2.0), because the first candidate is the requested point itself. The 30 finds that point covered and appears at (1.0, 2.35). A third and a fourth number go to about 2.7 and 3.05. If the borders are symmetric around 0, a fifth goes to (0.45, 2.0), because 1.0 lies right of the middle and the column step therefore points left. In every case `score` grows by the value passed, since the addition still comes first.

The search must end, so it tries twelve spots and then falls back to the requested position. Thirteen numbers around one point at the same time should be rare, and an overlap there is better than a number that wanders across the field. I also considered removing the oldest number to make room, but that would take points off the screen earlier than today, which nobody needs. The cost is small as well: at most twelve passes over a handful of entries.

I read each number's position from its transform and do not store the point where it was made. If the template moves its copies, the check then follows what the player sees. Moving the copy under the canvas keeps its world position, as the comment beside that step says, so world coordinates remain the right ones to compare.

The list lives at file level, which keeps it out of the class's declaration, but it should not outlast the controller that fills it. `OnDestroy` therefore clears it in the branch where the live instance gives up `Instance`. A duplicate controller that is removed while another is live does not enter that branch and leaves the list alone. The dead-entry check would cope without this, but clearing at that point makes the list's lifetime plain. The missing-template case needs no extra care, because the copy is recorded only after the null test.

A test should pin down four things. A call without a colour leaves the text's colour as the template has it, and a call with one sets it. Two calls at the same point give two numbers whose heights differ by 0.35, while calls for neighbouring cells stay exactly where they were asked to be. A number near the right border moves left once the rows above it are full. Finally, `score` rises by the full sum in all of these cases, including the one where no template is registered.

@@ -4,7 +4,8 @@
  * until they are done and the field stands still. SeekAndDestroyAloneBall closes a shot: it
  * refreshes the neighbour links, drops groups without a hold, has creatorBall move the field,
  * waits for effects and then frees the next shot. Update checks for a win, spent moves and new
- * stars, reading the state these routines leave behind.
+ * stars, reading the state these routines leave behind. PopupScore counts points and floats them
+ * as a number in the colour it is given, moved aside when it would cover a number still showing.
  */
 #include "game/playfield/mainscript.hpp"
 
@@ -14,6 +15,8 @@
 #include "game/powerups/PowerupEffects.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -43,12 +46,54 @@
 
 constexpr int kBallLayer = FieldLayers::kBall;
 
+// Two score numbers cover each other when they are closer than this in both directions, in world
+// units. Neighbouring cells are further apart, so the numbers of a burst on the settled field stay
+// over their own bubbles.
+constexpr float kPopupWidth = 0.5F;
+constexpr float kPopupHeight = 0.3F;
+// The steps between the spots tried for a number. They are a little larger than the limits above,
+// so rounding cannot make two adjacent spots count as covering each other.
+constexpr float kPopupColumnStep = 0.55F;
+constexpr float kPopupRowStep = 0.35F;
+constexpr int kPopupColumns = 3;
+constexpr int kPopupRows = 4;
+
+// The score numbers still on screen. An entry tests false once its number is gone.
+std::vector<engine::Ref<engine::GameObject>> livePopups;
+
 bool InPlayKind(const Ball& b) {
     // Decides which bubbles lend their colour to the launcher: matchable types that are not
     // unbreakable and not already destroyed.
     const ItemKind& kind = b.itemKind();
     return (kind.itemType == ItemTypes::Simple || kind.itemType == ItemTypes::Cub) &&
            kind.color != ItemColor::Unbreakable && !b.Destroyed();
+}
+
+bool PopupSpotTaken(engine::Vec3 spot) {
+    // Expects livePopups to hold no entry that is gone; FreePopupSpot sees to that.
+    return std::any_of(livePopups.begin(), livePopups.end(), [&spot](const engine::Ref<engine::GameObject>& popup) {
+        // Read from the object on each call, so a number that has moved counts where it is now.
+        const engine::Vec3 other = popup->transform().position();
+        return std::abs(other.x - spot.x) < kPopupWidth && std::abs(other.y - spot.y) < kPopupHeight;
+    });
+}
+
+engine::Vec3 FreePopupSpot(engine::Vec3 pos, float middle) {
+    // Finds room for a new score number: pos itself if nothing covers it, else the rows above it,
+    // then the same rows in the next columns.
+    std::erase_if(livePopups, [](const engine::Ref<engine::GameObject>& popup) { return !popup; });
+    // The columns go towards the middle of the field, so a number near a wall is not pushed
+    // through it.
+    const float side = pos.x > middle ? -1.0F : 1.0F;
+    for (int column = 0; column < kPopupColumns; ++column) {
+        for (int row = 0; row < kPopupRows; ++row) {
+            const engine::Vec3 spot{pos.x + side * kPopupColumnStep * static_cast<float>(column),
+                                    pos.y + kPopupRowStep * static_cast<float>(row), pos.z};
+            if (!PopupSpotTaken(spot)) return spot;
+        }
+    }
+    // Every spot is taken: an overlap is better than a number far away from its bubble.
+    return pos;
 }
 
 }  // namespace
@@ -100,7 +145,11 @@
     // The subscribed lambda holds a plain this, so it must be released before the controller is
     // gone.
     blockSubscription_.Reset();
-    if (Instance.get() == this) Instance.reset();
+    if (Instance.get() == this) {
+        // The list of numbers belongs to the live controller; a rejected duplicate leaves it alone.
+        livePopups.clear();
+        Instance.reset();
+    }
 }
 
 void mainscript::Update() {
@@ -178,12 +227,18 @@
     }
 }
 
-void mainscript::PopupScore(int value, engine::Vec3 pos) {
+void mainscript::PopupScore(int value, engine::Vec3 pos, std::optional<engine::Color> color) {
     // Added before the popup is made, so the points count even when the template is missing.
     score += value;
-    engine::GameObject* popup = engine().Instantiate(popupScore, pos);
+    const engine::Vec3 spot = FreePopupSpot(pos, (leftBorder + rightBorder) / 2.0F);
+    engine::GameObject* popup = engine().Instantiate(popupScore, spot);
     if (popup == nullptr) return;
-    if (auto* text = popup->GetComponentInChildren<engine::Text>(true)) text->text = std::to_string(value);
+    livePopups.emplace_back(popup);
+    if (auto* text = popup->GetComponentInChildren<engine::Text>(true)) {
+        text->text = std::to_string(value);
+        // Without a colour the number keeps the one its template has.
+        if (color) text->color = *color;
+    }
     if (engine::GameObject* canvas = engine().Find("CanvasScore")) {
         popup->transform().SetParent(&canvas->transform(), true);
         // Reset after the reparenting, which keeps the world transform and so can change the local
